When the desktop portal disappears while its file dialog is open, for example because it crashes or is restarted, the request never ends. The dialog is gone, but the component that asked for paths keeps waiting, because the signal carrying the choice can no longer come. We want such a request to end with an ordinary chooser failure, saying that the portal went away before the dialog was answered. A portal that goes away or starts up before it has accepted the call must not cause this failure, and a failed call must still lead to zenity or kdialog.

The request to the portal has two halves. The method call returns quickly with only a handle, and the user's choice comes later as a signal. When the reply callback gets a non-null `reply`, it releases it and returns, and the comment there says that the subscription stays in place and waits for the user. From that moment the only thing that can settle the `Request` is the portal's own signal.

That is where the gap lies. If the portal process ends after it has accepted the call, nobody is left to send the signal. The call has already succeeded, so its error path, which goes to `run_fallback`, is over as well. Nothing in the reply callback or in `answer` notices the loss.

The `Request` does not die either. The comment on `answer` says that the subscription holds a share in the `Request` for as long as the subscription lasts, and `reply` is a member of that `Request`. The sender therefore stays open, and a receiver that awaits `recv` gets neither an item nor the end of the channel. The path form component passes this receiver on directly, so the wait reaches whoever asked for the path.

The bus already knows what I need. The D-Bus daemon emits `NameOwnerChanged` whenever a well-known name changes hands, and it does so even when the owner crashed and could say nothing itself. The arguments are the name, the old owner and the new owner. GLib can filter on the first argument, so I subscribe with `kChooserPortal` there, and other names on the bus do not wake the handler.

A timer would be the other obvious way, but it does not fit. A user may leave a file dialog open for as long as they like, so any limit would either end a healthy dialog or be too long to help. Asking the bus at intervals whether the name still has an owner would add traffic for something the bus announces by itself. A subscription also uses a function that `answer` and its neighbours already rely on through `gio_lib()`, so the table of GIO functions needs no new entry.

The handler must not react too early. A portal may shut down just before our call reaches the bus, and the bus may then start a new one to serve the call. In that case the name changes hands while the request is still healthy. I therefore keep an `accepted` flag in the `Request`, set it when the call's reply arrives, and ignore any change of owner before that. If the portal dies before replying, the call itself fails, and the existing path to the fallback programs handles it.

The order of messages supports this flag. The bus delivers the portal's reply before it announces that the same portal has gone, and GLib probably dispatches both to the same main context in that order. I subscribe before the call instead of in the reply callback, because a match rule added only after the reply would leave a short time in which a loss goes unnoticed.

Two concrete signals show the difference. Suppose the call has been accepted and the bus sends the arguments `org.freedesktop.portal.Desktop`, `:1.42` and an empty string. Under the present lines nothing listens for this, and the request stays open. Under the new lines the old owner `:1.42` is not empty, so the request ends with "file chooser: the portal went away before the dialog was answered".

Now suppose the arguments are the same name, an empty old owner and `:1.57` as the new owner. That is a portal starting up, not one being lost. The handler returns without answering, whether or not `accepted` is set. If the old owner is `:1.42` and the new one is `:1.57`, a second portal has taken over the name. I count that as a loss too, because the dialog belonged to the old process. For this reason the test looks at the old owner and not at whether the new one is empty.

I answer with an error instead of opening zenity at that point. The user has just seen one dialog vanish, perhaps halfway through a choice, and a second one of a different kind appearing by itself would be surprising. `OpenPanelError` has the kind `Failed` for a chooser that was there and failed, and `fail` converts to that kind by default. `Unavailable` would be wrong here, since there was a chooser.

With two subscriptions, cleaning up after only one of them would be a new leak, as each holds its own boxed `RequestPtr`. Today `answer` unsubscribes `signal` and clears it, and the reply callback repeats the same two steps before it calls `run_fallback`. I move this into a `stop_listening` method that handles both ids, and both places call it. It clears each id, so when the fallback program later leads to `answer`, neither id is unsubscribed a second time. It also means that a portal appearing or vanishing while zenity is open does not touch the request.

Lifetime needs the same care as before. Unsubscribing may release the box that belongs to the running handler, so the new handler copies the `RequestPtr` out of its box first, as the comment near `unbox` already describes for the other handler. Both subscriptions now need the same destroy function, so I give it a name, `free_box`, instead of writing the same lambda twice. The comments on `unbox` and `answer` speak of one signal handler and one subscription, so they have to change with the code.

A choice made just before the portal exits is still kept. The choice is sent before the name is lost, so its handler probably runs first, and `answer` then sets `answered` and drops both subscriptions. Even if a change of owner were still handled after that, the check at the top of `answer` would let nothing more through. A cancel takes the same route and stays a cancel.

A test for this needs a private bus with a small fake portal. The fake should accept the call, return a handle and then drop its connection, and the test should expect one error of kind `Failed` with the new text, followed by the end of the channel. A second case should let a portal take the name while the call is still pending and then send a choice, which must arrive as usual. A third should make the call fail with a fallback program on the search path and check that the program's answer comes through. The functions that translate arguments and exit statuses are not involved, so what the tests expect of `fallback_arguments` and `fallback_answer` stays valid.

@@ -2,10 +2,11 @@
  * Lets the user choose files or folders through the desktop portal on D-Bus, or through zenity or
  * kdialog when the portal cannot be reached. prompt_for_paths puts the question into a shared
  * Request and passes it to ask_portal by way of GioThread. The portal's choice comes back as a
- * signal; without a bus, or when the call fails, run_fallback starts a program, read_program
- * collects its output and wait_for_program judges how it ended. The pending GLib callbacks keep
- * the Request alive, and its answer method lets only the first result through. The functions at
- * the end translate options and results without touching the bus or a process.
+ * signal, and watch_portal listens for a second one that tells when the portal itself is gone.
+ * Without a bus, or when the call fails, run_fallback starts a program, read_program collects its
+ * output and wait_for_program judges how it ended. The pending GLib callbacks keep the Request
+ * alive, and its answer method lets only the first result through. The functions at the end
+ * translate options and results without touching the bus or a process.
  */
 #include "ui/desktop/file_chooser.h"
 
@@ -30,8 +31,14 @@
     std::optional<std::string> search_path;
     // Borrowed from GioThread::session_bus; no reference is taken or released here.
     GDBusConnection* bus = nullptr;
-    // Zero means not subscribed, as GLib does not hand out 0 as a subscription id.
+    // The subscription to the portal's choice. Zero means not subscribed, as GLib does not hand
+    // out 0 as a subscription id.
     guint signal = 0;
+    // The subscription to changes of the portal's owner on the bus; zero as above.
+    guint owner_signal = 0;
+    // Set once the portal has replied to the call. Until then a lost portal shows as a failed
+    // call, and from then on only as a change of owner.
+    bool accepted = false;
     bool answered = false;
     // The fallback program, when one runs.
     GSubprocess* child = nullptr;
@@ -48,14 +55,22 @@
         if (child) gio_lib().g_object_unref(child);
     }
 
-    // Unsubscribing also gives up the subscription's share in the Request, which would otherwise
-    // last as long as the subscription. That share may be the last but one, so a caller must hold
-    // a RequestPtr of its own while this runs.
+    // Ends both subscriptions, as far as they exist. Unsubscribing also gives up a subscription's
+    // share in the Request, which would otherwise last as long as the subscription. No other
+    // share may be left then, so a caller must hold a RequestPtr of its own while this runs.
+    void stop_listening() {
+        for (guint* id : {&signal, &owner_signal}) {
+            if (*id) gio_lib().g_dbus_connection_signal_unsubscribe(bus, *id);
+            // Cleared so that a later call does not unsubscribe the same id again.
+            *id = 0;
+        }
+    }
+
+    // Stops listening as well, so its caller too must hold a RequestPtr of its own.
     void answer(OpenPanelAnswer a) {
         if (answered) return;
         answered = true;
-        if (signal) gio_lib().g_dbus_connection_signal_unsubscribe(bus, signal);
-        signal = 0;
+        stop_listening();
         reply.send(std::move(a));
         reply.close();
     }
@@ -64,9 +79,11 @@
 
 // Boxes a request for a GLib callback's user data.
 gpointer box(const RequestPtr& r) { return new RequestPtr(r); }
+// The destroy function for a box that belongs to a signal subscription.
+void free_box(gpointer p) { delete static_cast<RequestPtr*>(p); }
 // Frees the box and returns the reference it held, so it fits callbacks that run exactly once. The
-// signal handler in ask_portal copies from its box instead, because GLib frees that one through
-// the destroy function.
+// signal handlers in watch_portal and ask_portal copy from their boxes instead, because GLib frees
+// those through free_box.
 RequestPtr unbox(gpointer p) {
     std::unique_ptr<RequestPtr> held(static_cast<RequestPtr*>(p));
     return *held;
@@ -219,6 +236,34 @@
         return;
     }
     read_program(r);
+}
+
+// Ends the request when the portal loses its name on the bus while the dialog is open. The bus
+// announces this itself, even for a portal that crashed, and the choice that ask_portal waits for
+// can no longer come then.
+void watch_portal(const RequestPtr& r) {
+    // kChooserPortal is compared with the signal's first argument, the name that changes hands, so
+    // other names on the bus do not reach the handler.
+    r->owner_signal = gio_lib().g_dbus_connection_signal_subscribe(
+        r->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kChooserPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer p) {
+            RequestPtr r = *static_cast<RequestPtr*>(p);  // a copy: answering frees the box
+            // An old portal may leave, and the call may start a new one, before any has accepted
+            // the call. If the call is lost that way, its own error leads to the fallback.
+            if (!r->accepted) return;
+            if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+            // The "&s" format only lends the strings, which last as long as `params`.
+            const gchar* name = nullptr;
+            const gchar* old_owner = nullptr;
+            const gchar* new_owner = nullptr;
+            g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+            // Without an old owner this is a portal starting up. With one, the dialog is lost even
+            // when a new portal takes the name over, since that one does not know the request.
+            if (*old_owner == '\0') return;
+            r->answer(fail("file chooser: the portal went away before the dialog was answered"));
+        },
+        box(r), free_box);
 }
 
 void ask_portal(const RequestPtr& r, GioThread& gio) {
@@ -277,7 +322,9 @@
                 r->answer(fail("file chooser: the portal ended the dialog without a choice ({})", response));
             }
         },
-        box(r), [](gpointer p) { delete static_cast<RequestPtr*>(p); });
+        box(r), free_box);
+    // Also before the call, so that no loss after the reply is missed.
+    watch_portal(r);
 
     GVariantBuilder opts;
     g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
@@ -301,16 +348,14 @@
             GVariant* reply =
                 gio_lib().g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), res, &error);
             // The returned handle is not needed, because its path was worked out before the call.
-            // The subscription stays in place and waits for the user.
+            // The subscriptions stay in place and wait for the user, or for the portal to go away.
             if (reply) {
                 g_variant_unref(reply);
+                r->accepted = true;
                 return;
             }
             // No portal on this bus: stop listening for it and try the fallback.
-            if (r->signal) gio_lib().g_dbus_connection_signal_unsubscribe(r->bus, r->signal);
-            // Cleared so that a later answer from the fallback does not unsubscribe the same id
-            // again.
-            r->signal = 0;
+            r->stop_listening();
             run_fallback(r, "the portal is not available: " + error_text(error, "no answer"));
         },
         box(r));
